The compile-time check on the kind names in the game action source accepts a table whose names are in the wrong order. Two swapped entries still build, and the affected events are then printed under each other's names, which misleads anyone reading the output. The build should fail when the name of an existing kind is misplaced or misspelled. The printed texts must stay as they are.

The table `kind_names` is indexed by the kind's number, so its correctness depends on the position of each entry. The only guard is a `static_assert` that compares `std::size(kind_names)` with `game_action_kind_count`. That finds a missing or surplus entry, but it is blind to the content, and the comment above it admits as much. The names in the table are right today. The defect is in the guard, which passes for tables that are wrong.

Suppose the entries at indexes 1 and 2 change places. The table still has 25 entries and the count is still 25, so the present assertion holds and the code builds. `kind_names[customer_appeared]` is then "game_action_customer_disappeared", and an appearing customer is printed as a disappearing one. With the new checks, the line for `customer_appeared` compares that text with "game_action_customer_appeared", finds them different and stops the build. The line for `customer_disappeared` fails as well, so the errors name both kinds. A misspelling such as "game_action_game_ovr" at index 7 also passes the count today, and it fails the check for `game_over`.

Every name is the prefix "game_action_" followed by the enumerator's spelling, so the expected text can come from the enumerator itself. The preprocessor's `#` operator does that, and this is why I accept a small macro here: a template or a `constexpr` function receives only the value of an enumerator, not its spelling. I undefine the macro directly after its last use. Writing the expected strings out by hand would only create a second list with the same risk of typing errors. Replacing the table with a `switch` would also tie names to kinds, but it would change how the text is looked up at run time, and the lookup is not at fault. Separate assertions are also better than one combined result, because each failure points to its own kind.

The table has to become `constexpr`. A `const` array of pointers cannot be read in a constant expression, even when its initialisers are string literals. The element type remains a pointer to constant characters, so code that indexes the array gets the same values. I compare through `std::string_view`, because comparing two `const char*` values would compare addresses instead of text. Its comparison is usable at compile time in C++17, which the message-free `static_assert` already requires. The count assertion stays, since it still reports a kind that was added without a name. A new kind also needs its own check line, and the comment should say so.

The assertions are themselves the test for the order of the table, because they are evaluated whenever this source is compiled. A runtime test could additionally pin one printed text, for example "game_action_game_over" for `game_over`. The existing test that expects "invalid_game_action" for `game_action_kind_count` should be unaffected, since neither the entries nor their number change.

@@ -9,6 +9,7 @@
 #include "logic/GameAction.hpp"
 
 #include <ostream>
+#include <string_view>
 
 #include "corva/LogChannel.hpp"
 
@@ -20,7 +21,7 @@
 
 // Indexed by the kind's number, so entry 7 is the name of game_over. Kinds without a payload need
 // their entries too, or the names after them would shift.
-const char* const kind_names[] = {
+constexpr const char* kind_names[] = {
     "game_action_game_started",
     "game_action_customer_appeared",
     "game_action_customer_disappeared",
@@ -47,9 +48,39 @@
     "game_action_shark_reset_customer",
     "game_action_customer_generate_order",
 };
-// Catches a kind added without a name, or the reverse, but not two names in the wrong order: only
-// the counts are compared.
+// Catches a kind added without a name, or the reverse. The order of the names is covered by the
+// checks below.
 static_assert(std::size(kind_names) == game_action_kind_count);
+
+// Requires a kind's entry to be "game_action_" followed by the enumerator as it is spelled, so a
+// misplaced or misspelled name does not compile. A new kind needs its own line here.
+#define CHECK_KIND_NAME(kind) static_assert(std::string_view(kind_names[kind]) == "game_action_" #kind)
+CHECK_KIND_NAME(game_started);
+CHECK_KIND_NAME(customer_appeared);
+CHECK_KIND_NAME(customer_disappeared);
+CHECK_KIND_NAME(customer_start_operate);
+CHECK_KIND_NAME(customer_finish_operate);
+CHECK_KIND_NAME(customer_wants_to_leave);
+CHECK_KIND_NAME(customer_make_payment);
+CHECK_KIND_NAME(game_over);
+CHECK_KIND_NAME(new_customer_generated);
+CHECK_KIND_NAME(customer_served);
+CHECK_KIND_NAME(bonus_appeared);
+CHECK_KIND_NAME(bonus_disappeared);
+CHECK_KIND_NAME(mission_almost_over);
+CHECK_KIND_NAME(mission_time_over);
+CHECK_KIND_NAME(customer_took_bonus);
+CHECK_KIND_NAME(customer_visit_building);
+CHECK_KIND_NAME(customer_left_building);
+CHECK_KIND_NAME(seller_target_changed);
+CHECK_KIND_NAME(customer_wants_to_building);
+CHECK_KIND_NAME(customer_took_item);
+CHECK_KIND_NAME(customer_reject_item);
+CHECK_KIND_NAME(shark_wants_to_dive);
+CHECK_KIND_NAME(shark_select_customer);
+CHECK_KIND_NAME(shark_reset_customer);
+CHECK_KIND_NAME(customer_generate_order);
+#undef CHECK_KIND_NAME
 
 // Payload has to be spelled out by the caller; Fields follow from the arguments and must fit a
 // constructor of Payload in number and order.
